Gravity set through `Physics::setGravity` before a physics world exists is silently lost. `Physics::gravity()` keeps answering (0, -9.81, 0), and the world that comes up next runs with its default pull, so setup code that runs before the engine has no effect and no sign of it.

A value set without a world should be what `Physics::gravity()` reports from then on, and the next world should use it from its first simulated step. It applies to that one world only; later worlds start from the default again. Setting gravity while a world is running must work as it does now.

`Physics::setGravity` forwards its argument only when `PhysicsWorld::current()` returns a world. Otherwise the `if` fails and `g` goes nowhere. `Physics::gravity()` has a matching special case: with no world it returns the literal (0, -9.81, 0). The two therefore disagree whenever no world exists, and the comment in `gravity()` admits it by saying that `setGravity` drops its value in that case.

With concrete values, take a program that calls `Physics::setGravity({0, -3, 0})` and only then creates the engine. Today `Physics::gravity()` returns (0, -9.81, 0) straight after the call, and the new world also starts at (0, -9.81, 0), which is the default that `PhysicsWorld.h` documents. With the change, the same read returns (0, -3, 0) before the engine exists. The world then receives (0, -3, 0) before its first fixed step.

The cause is that the value has nowhere to live without a world, so I give it a place in this file: a `std::optional<Vector3>` named `heldGravity`. An optional fits better than a plain vector initialised to the default, because the code has to tell "nobody set anything" from "somebody asked for this value". If nothing was set, a new world must not be touched at all. The optional is constant-initialised, so a call made during static initialisation of another file is safe too.

Remembering the value for `gravity()` alone is not enough. The getter would report -3 until the engine starts, and then the world would simulate with -9.81, which is arguably worse than today. Handing the value over only inside `Physics` calls is not enough either, because a scene whose code never asks for gravity would fall at the wrong rate. The hand-over has to happen even when game code stays quiet.

The engine already offers a hook for that. `Engine.h` describes `beginFrame` of every system as the first part of a frame, ahead of the fixed steps, and `SKY_ENGINE_SYSTEM` registers a system from a .cpp file without touching any header. A small system, `GravityHandover`, overrides only `beginFrame` among the per-frame hooks, so the engine calls it once per frame, and normally it does no more than fetch the world and test an empty optional. Since the fixed steps come after every `beginFrame`, its order relative to the physics system does not matter, and I leave `order()` at its default. Having the `PhysicsWorld` constructor fetch the value would be more direct, but that would need a declaration in a shared header for something that can stay private here.

The hand-over itself sits in one helper, `worldWithGravity`, which returns the current world after giving it any held value and clearing that value. `Physics::gravity()` uses the same helper. This matters for components that read gravity while the first scene loads, before any frame has run: they get (0, -3, 0) instead of the world's untouched default. Code that reads `gravity()` on the `PhysicsWorld` itself in that short window still sees the default until the first frame begins or someone calls `Physics::gravity()`.

Order of calls needs care in `setGravity`. Suppose -3 is held, the engine comes up, and game code sets -20 before the first frame. If the held value survived, `beginFrame` would overwrite -20 with -3. So the branch with a world clears `heldGravity` before it forwards `g`, and the latest call wins. For a running world with nothing held, the call reaches `w->setGravity(g)` exactly as before.

Clearing on hand-over also settles what happens with several engines in one process, as in a test binary. The first world takes -3. A second engine created later starts at its documented default, and once no world is left, `Physics::gravity()` answers (0, -9.81, 0) again. One consequence is worth knowing: code that sets gravity after the world has gone, for instance during shutdown, now affects the next engine in that process, where the value used to vanish. That follows from the requested behaviour, but any such teardown code should be checked. The file's opening comment says that setters do nothing without a world, so it has to change along with the code.

A test should set (0, -3, 0) with no engine and expect `Physics::gravity()` to return it. It should then create an engine, run a frame without calling `Physics`, and expect the world's own `gravity()` to be (0, -3, 0). A second engine should report (0, -9.81, 0). One more case should set -3 without a world and -20 with one, run a frame and expect -20. Together these cover the hand-over, its single use and the precedence of the later call.

@@ -2,11 +2,15 @@
  * Answers static scene queries by passing them to the current physics world. Each ray first brings
  * that world in line with the scene, then casts with a filter made from the caller's mask and
  * trigger choice, and the internal results are turned into public hits. With no current world,
- * rays report no hit and setters do nothing.
+ * rays report no hit and SyncTransforms does nothing, but gravity set then is held for the next
+ * world, which gets it when its first frame begins, or sooner if Physics::gravity is asked.
  */
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 #include "engine/physics/PhysicsWorldImpl.h"
+#include "engine/scene/Engine.h"
 
 namespace sky {
 namespace {
@@ -29,6 +33,32 @@
     f.origin = origin;
     return f;
 }
+
+// What a world starts with, and the answer when there is no world and nothing was set.
+constexpr Vector3 kDefaultGravity(0, -9.81f, 0);
+
+// Gravity set while there was no world; empty again once a world has taken it, so that it
+// counts for one world only.
+std::optional<Vector3> heldGravity;
+
+// The current world (null when there is none), after giving it the held gravity, if any.
+PhysicsWorld* worldWithGravity() {
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (w && heldGravity) {
+        w->setGravity(*heldGravity);
+        heldGravity.reset();
+    }
+    return w;
+}
+
+// Hands the held gravity over even when no game code asks for it: beginFrame of every system
+// runs before the frame's fixed steps, so the first step already uses it.
+class GravityHandover : public EngineSystem {
+public:
+    const char* name() const override { return "gravity handover"; }
+    void beginFrame() override { worldWithGravity(); }
+};
+SKY_ENGINE_SYSTEM(GravityHandover)
 
 }  // namespace
 
@@ -71,14 +101,19 @@
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = PhysicsWorld::current();
-    // Without a world this still gives a usual downward pull, whereas setGravity drops its value
-    // in that case.
-    return w ? w->gravity() : Vector3(0, -9.81f, 0);
+    if (PhysicsWorld* w = worldWithGravity()) return w->gravity();
+    // Without a world: what the next one will get.
+    return heldGravity.value_or(kDefaultGravity);
 }
 
 void Physics::setGravity(Vector3 g) {
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->setGravity(g);
+    if (PhysicsWorld* w = PhysicsWorld::current()) {
+        // An older value still held must not replace this one when the next frame begins.
+        heldGravity.reset();
+        w->setGravity(g);
+    } else {
+        heldGravity = g;
+    }
 }
 
 }  // namespace sky
